The panel tests are harder to read than they need to be. Panels are addressed by the bare numbers 0, 1 and 2, so a reader must look up which one is meant at each use. The steps for toggling a panel, selecting a list row, sending a control's command event and reading the newest history step are spelled out again wherever a test needs them. Let the tests name the panel they mean, and state each of those steps in one place. Every check, its expected value and the order of user actions must stay as they are.

The fixture reaches the three panels through `Panels(int i)`, and a comment says that 0 is groups, 1 is smoothing groups and 2 is materials. The tests then write `Pane(Panels(2))` or `Panels(0)->IsShownOnScreen()`. A line such as `EXPECT_FALSE(Pane(Panels(2)).IsDockable())` only makes sense once the reader has gone back to that comment, or has found a nearby comment in the test that explains it. This is the first weakness I want to remove.

The second weakness is repetition. Showing or hiding a panel is a `RunCommand` with the toggle's command number followed by `Pump`, and that pair appears twice in the loop over the panels and once more before the row selection test. Selecting a row is a `SetItemState` call with `wxLIST_STATE_SELECTED` given twice, in three places. Two tests read the newest history entry as `doc->history.GetAt(doc->history.GetSize() - 1)`. None of this is wrong, but it hides what the user is supposed to be doing.

The clearest duplicate is the pair of hand-made command events. The hide button gets a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, the button as event object, and a `ProcessEvent` on the button's handler. The materials list gets the same sequence with `wxEVT_LISTBOX` and `SetInt(1)` in addition. The two differ only in the control, the event type and that one integer, so a single function with three parameters can serve both.

For the panels I choose a small unscoped enum, `EPanel`, with `kGroups`, `kSmoothingGroups` and `kMaterials` in the order of `kToggles`. An unscoped enum still indexes the local array of windows and `kToggles` without a cast, and it streams as its number, so the `<< panel` suffix on the checks keeps printing 0, 1 or 2. A scoped enum would need a cast in all of those places and gain little inside one fixture.

`Pane` now takes an `EPanel` instead of a `wxWindow*`. In these tests its argument is a result of `Panels`, so the nested call is pure noise. Taking the enum also makes the compiler refuse a bare integer, because an `int` does not convert implicitly to an enumeration. `Pane(2)` therefore cannot creep back in. I rename `Panels` to `Panel`, since it returns one window.

An alternative is to give each panel its own accessor for the window and another for the pane. That would break the loops, which visit the panels and look up the matching toggle command by the same index. Keeping one index type lets `Panel`, `Pane` and `kToggles` stay in step. The loops then range over a braced list of names, so the one that covers only the two side-dockable panels says which two it means instead of stopping at `i < 2`.

`TogglePanel` runs the command from `kToggles` and pumps once. In the first test the call for `kSmoothingGroups` passes `kToggles[1]`, which is `ID_VIEW_SMOOTHING_GROUPS_PANEL`, exactly as the loop does now when `i` is 1. In the row selection test, `TogglePanel(kGroups)` passes `ID_VIEW_GROUPS_PANEL`, the constant written there today. The number of pumps between an action and the check after it does not change, which matters because the panels settle during the pump.

`SelectRow` deliberately does not pump. The row selection test changes row 1 and then row 0 before a single `Pump`, and it expects the history to grow from `steps` to `steps + 1`. The groups panel collects its list selection events and handles them once, after the user's action is complete. If the helper pumped after each row, the two selections could be handled as two separate actions and the test would no longer describe what its comment claims. So the caller keeps the `Pump`, and the helper's comment says so.

`SelectRow` takes a `CPanelListCtrl*` rather than the base list control. That is the type `GetList` returns for the groups panel, so the call resolves to the same `SetItemState` as at present. With row 1 it passes 1, `wxLIST_STATE_SELECTED` and `wxLIST_STATE_SELECTED`, the same three arguments that the tests write out by hand.

`SendCommandEvent` takes the control, the event type and an integer that defaults to 0. For the list box the call with 1 builds the same event as now. For the hide button the present code never calls `SetInt`, while the helper calls it with 0. A freshly constructed `wxCommandEvent` already carries 0 there, so the button's handler receives the same event. I prefer the default parameter to a second function for buttons, because the event object and the handler lookup are what should exist once.

The comment above the list box event explains why it is sent by hand: `SetSelection` raises no event. That reason still holds and belongs to the test rather than to the helper, so it stays where it is. The materials panel must still receive the choice before `Pump(10)` and the size check, and the call sits at the same point in the sequence.

For the history I return the `CState*` and let the test read `name`, instead of returning the name itself. `history` holds `CState` objects, so the helper's type follows directly from the document's declaration. With five entries the old expression and `LastStep()` both read index 4. An empty history raises `CInvalidArgException` from `GetAt` in both forms, so a broken set-up is as loud as before.

In the loaded model test, `frame->GetGroupsPanel()` is spelled out for the list, the slider and the button, so a local `groups` serves them, in the way `materials` serves the list box further down. The panel object is the same throughout, since nothing between those lines restarts the program. After the hide button is pressed, the list is still read again through `ListLines`, so the check for `"[none] Roof (h)"` sees the refreshed text and not a copy taken earlier.

The existing checks are what guard this change, so none of them is loosened or reordered. The first test still toggles each panel twice, the docking test still distinguishes left, right and floating across the restart, and the selection test still pins a single `"Select Group"` step for two rows. No new case is needed for the helpers, because each of them is exercised by at least one of these tests. What remains to be confirmed is a normal build and a run of the suite.

@@ -60,13 +60,35 @@
 
     // All three panels share one frame manager, found here through the groups panel.
     wxAuiManager& Aui() { return *wxAuiManager::GetManager(frame->GetGroupsPanel()); }
-    wxAuiPaneInfo& Pane(wxWindow* panel) { return Aui().GetPane(panel); }
-    // Index 0 is groups, 1 smoothing groups and 2 materials, the same order as kToggles.
-    wxWindow* Panels(int i) {
+    // The three panels, in the same order as kToggles.
+    enum EPanel { kGroups, kSmoothingGroups, kMaterials };
+    wxWindow* Panel(EPanel panel) {
         wxWindow* panels[3] = {frame->GetGroupsPanel(), frame->GetSmoothingGroupsPanel(), frame->GetMaterialsPanel()};
-        return panels[i];
-    }
+        return panels[panel];
+    }
+    wxAuiPaneInfo& Pane(EPanel panel) { return Aui().GetPane(Panel(panel)); }
     static constexpr int kToggles[3] = {ID_VIEW_GROUPS_PANEL, ID_VIEW_SMOOTHING_GROUPS_PANEL, ID_VIEW_MATERIALS_PANEL};
+    // Runs the panel's toggle command and lets the frame settle.
+    void TogglePanel(EPanel panel) {
+        frame->RunCommand(kToggles[panel]);
+        Pump();
+    }
+
+    // Selects row and leaves the other rows as they are. The caller pumps once the whole user
+    // action is done, since one action may select several rows.
+    static void SelectRow(CPanelListCtrl* list, int row) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Sends control the command event that a user's action on it raises; value is the event's
+    // integer, the chosen row for a list box.
+    static void SendCommandEvent(wxWindow* control, wxEventType type, int value = 0) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // The newest step of the undo history.
+    CState* LastStep() { return doc->history.GetAt(doc->history.GetSize() - 1); }
 
     // A unit square at x offset x, made of two triangles over the diagonal v0–v2. It takes
     // material 0, and the normals are recomputed after the triangles are added.
@@ -133,29 +155,27 @@
 TEST_F(PanelsTest, PanelsStartFloatingHiddenAndFollowTheirToggles) {
     // Each panel starts hidden and floating. Its toggle command, run twice with a pump after each,
     // shows and then hides it on screen.
-    for (int i = 0; i < 3; ++i) {
-        wxAuiPaneInfo& pane = Pane(Panels(i));
-        ASSERT_TRUE(pane.IsOk()) << i;
-        EXPECT_FALSE(pane.IsShown()) << i;
-        EXPECT_TRUE(pane.IsFloating()) << i;
-        EXPECT_FALSE(Panels(i)->IsShownOnScreen()) << i;
-
-        frame->RunCommand(kToggles[i]);
-        Pump();
-        EXPECT_TRUE(frame->IsPanelShown(kToggles[i])) << i;
-        EXPECT_TRUE(Panels(i)->IsShownOnScreen()) << i;
-        frame->RunCommand(kToggles[i]);
-        Pump();
-        EXPECT_FALSE(Panels(i)->IsShownOnScreen()) << i;
+    for (EPanel panel : {kGroups, kSmoothingGroups, kMaterials}) {
+        wxAuiPaneInfo& pane = Pane(panel);
+        ASSERT_TRUE(pane.IsOk()) << panel;
+        EXPECT_FALSE(pane.IsShown()) << panel;
+        EXPECT_TRUE(pane.IsFloating()) << panel;
+        EXPECT_FALSE(Panel(panel)->IsShownOnScreen()) << panel;
+
+        TogglePanel(panel);
+        EXPECT_TRUE(frame->IsPanelShown(kToggles[panel])) << panel;
+        EXPECT_TRUE(Panel(panel)->IsShownOnScreen()) << panel;
+        TogglePanel(panel);
+        EXPECT_FALSE(Panel(panel)->IsShownOnScreen()) << panel;
     }
     // The groups and smoothing-groups panels dock at the sides only; the
     // materials panel cannot dock at all.
-    for (int i = 0; i < 2; ++i) {
-        const wxAuiPaneInfo& pane = Pane(Panels(i));
-        EXPECT_TRUE(pane.IsLeftDockable() && pane.IsRightDockable()) << i;
-        EXPECT_FALSE(pane.IsTopDockable() || pane.IsBottomDockable()) << i;
-    }
-    EXPECT_FALSE(Pane(Panels(2)).IsDockable());
+    for (EPanel panel : {kGroups, kSmoothingGroups}) {
+        const wxAuiPaneInfo& pane = Pane(panel);
+        EXPECT_TRUE(pane.IsLeftDockable() && pane.IsRightDockable()) << panel;
+        EXPECT_FALSE(pane.IsTopDockable() || pane.IsBottomDockable()) << panel;
+    }
+    EXPECT_FALSE(Pane(kMaterials).IsDockable());
     EXPECT_EQ(frame->GetGroupsPanel()->GetButton(CGroupsPanel::ID_SELECT)->GetToolTipText(), "Select");
     EXPECT_EQ(frame->GetMaterialsPanel()->GetButton(CMaterialsPanel::ID_NEW)->GetToolTipText(), "New");
     // The auto-smooth button exists but is not shown.
@@ -165,13 +185,13 @@
 TEST_F(PanelsTest, DockedPanelsComeBackDockedAndMaterialsStaysFloating) {
     // Groups docks left and smoothing groups right; materials is shown but cannot dock, so it
     // floats. Update applies the changes and Pump lets the layout settle.
-    Pane(Panels(0)).Show().Left().Dock();
-    Pane(Panels(1)).Show().Right().Dock();
-    Pane(Panels(2)).Show();
+    Pane(kGroups).Show().Left().Dock();
+    Pane(kSmoothingGroups).Show().Right().Dock();
+    Pane(kMaterials).Show();
     Aui().Update();
     Pump();
     const wxRect frameRect = frame->GetScreenRect();
-    const wxRect groupsRect = Panels(0)->GetScreenRect();
+    const wxRect groupsRect = Panel(kGroups)->GetScreenRect();
     EXPECT_TRUE(frameRect.Contains(groupsRect)) << groupsRect.x << "," << groupsRect.y;
     // The docked groups panel lies within the frame and left of the splitter.
     EXPECT_LT(groupsRect.x, frame->GetSplitter()->GetScreenRect().x);
@@ -181,28 +201,26 @@
     frame->SaveWindowState();
     StopProgram();
     StartProgram(false);
-    EXPECT_TRUE(Pane(Panels(0)).IsDocked());
-    EXPECT_EQ(Pane(Panels(0)).dock_direction, wxAUI_DOCK_LEFT);
-    EXPECT_EQ(Pane(Panels(1)).dock_direction, wxAUI_DOCK_RIGHT);
-    EXPECT_TRUE(Pane(Panels(2)).IsFloating());
-    EXPECT_TRUE(Panels(0)->IsShownOnScreen());
+    EXPECT_TRUE(Pane(kGroups).IsDocked());
+    EXPECT_EQ(Pane(kGroups).dock_direction, wxAUI_DOCK_LEFT);
+    EXPECT_EQ(Pane(kSmoothingGroups).dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_TRUE(Pane(kMaterials).IsFloating());
+    EXPECT_TRUE(Panel(kGroups)->IsShownOnScreen());
 }
 
 TEST_F(PanelsTest, ALoadedModelFillsThePanels) {
     OpenSampleModel();
-    EXPECT_EQ(ListLines(frame->GetGroupsPanel()->GetList()),
+    CGroupsPanel* groups = frame->GetGroupsPanel();
+    EXPECT_EQ(ListLines(groups->GetList()),
               (std::vector<std::string>{"[wood][3][m] House", "[none] Roof", "[none] Yard"}));
-    EXPECT_EQ(frame->GetGroupsPanel()->GetSlider()->GetMax(), 3);
+    EXPECT_EQ(groups->GetSlider()->GetMax(), 3);
     // Roof chosen in the list, then "hide".
-    frame->GetGroupsPanel()->GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Pump();
-    wxAnyButton* hide = frame->GetGroupsPanel()->GetButton(CGroupsPanel::ID_HIDE);
-    wxCommandEvent press(wxEVT_BUTTON, hide->GetId());
-    press.SetEventObject(hide);
-    hide->GetEventHandler()->ProcessEvent(press);
+    SelectRow(groups->GetList(), 1);
+    Pump();
+    SendCommandEvent(groups->GetButton(CGroupsPanel::ID_HIDE), wxEVT_BUTTON);
     // The hidden group's line gains "(h)", and the newest history step is named "Hide Group".
-    EXPECT_EQ(ListLines(frame->GetGroupsPanel()->GetList())[1], "[none] Roof (h)");
-    EXPECT_EQ(doc->history.GetAt(doc->history.GetSize() - 1)->name, "Hide Group");
+    EXPECT_EQ(ListLines(groups->GetList())[1], "[none] Roof (h)");
+    EXPECT_EQ(LastStep()->name, "Hide Group");
     EXPECT_EQ(ListLines(frame->GetSmoothingGroupsPanel()->GetList()),
               (std::vector<std::string>{"[unassigned]", "Round"}));
     wxListBox* materials = frame->GetMaterialsPanel()->GetList();
@@ -214,16 +232,13 @@
 
     // Everything shown: the groups and smoothing groups docked left, the
     // materials panel floating with the textured material chosen.
-    Pane(Panels(0)).Show().Left().Dock();
-    Pane(Panels(1)).Show().Left().Dock();
-    Pane(Panels(2)).Show().FloatingPosition(frame->GetScreenPosition() + wxPoint(400, 120));
+    Pane(kGroups).Show().Left().Dock();
+    Pane(kSmoothingGroups).Show().Left().Dock();
+    Pane(kMaterials).Show().FloatingPosition(frame->GetScreenPosition() + wxPoint(400, 120));
     Aui().Update();
     // SetSelection would raise no event, so the list box event is sent by hand to make the panel
     // show the material's size and preview.
-    wxCommandEvent choose(wxEVT_LISTBOX, materials->GetId());
-    choose.SetEventObject(materials);
-    choose.SetInt(1);
-    materials->GetEventHandler()->ProcessEvent(choose);
+    SendCommandEvent(materials, wxEVT_LISTBOX, 1);
     Pump(10);
     EXPECT_EQ(frame->GetMaterialsPanel()->GetSizeText()->GetLabel(), "64x64");
 
@@ -250,18 +265,17 @@
     b->SetVisible(false);
     doc->SaveState("set-up");
     doc->RebuildSelection();
-    frame->RunCommand(ID_VIEW_GROUPS_PANEL);
-    Pump();
+    TogglePanel(kGroups);
     CPanelListCtrl* list = frame->GetGroupsPanel()->GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
     const int steps = doc->history.GetSize();
 
     // One user action may change several rows: it is handled once.
-    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(list, 1);
+    SelectRow(list, 0);
     Pump();
     EXPECT_EQ(doc->history.GetSize(), steps + 1);
-    EXPECT_EQ(doc->history.GetAt(doc->history.GetSize() - 1)->name, "Select Group");
+    EXPECT_EQ(LastStep()->name, "Select Group");
     EXPECT_TRUE(b->visible);
     EXPECT_TRUE(a->triangles.GetAt(0)->selected && b->triangles.GetAt(1)->selected);
     EXPECT_EQ(ListLines(list)[1], "[brick] B");
